Rendering a region of a page waits for large images that have nothing to do with it. Before a region is drawn, each large image of the page that fits the size budget is decoded whole at the current zoom, even if the region lies nowhere near it. An image placed several times is handled as several images, and a cancelled render goes on decoding or waiting. Whole decoding should be limited to large images whose place the region touches, including those repeated by a pattern, happen once per image and subsampling level, and stop holding up a render once it is cancelled.

The comment on decodeBigImagesWhole promises to decode "each large image it may show", but the function has no means of knowing what the part shows. It receives a context and the toFrame matrix, and no rectangle. The loop walks all of bigImages, works out a subsampling level for each, and skips an image only when its decoded size exceeds kWholeImageBytes or when its level has been decoded already. So the first region drawn at a zoom level pays for the large images of the whole page.

A worked example shows the cost. Take an image of 4000 by 3000 pixels with three components, placed in list space with the matrix (300, 0, 0, -225, 0, 225), so it covers x from 0 to 300 and y from 0 to 225. At scale 2, with a toFrame that only scales, dw is 600 and dh is 450. The level loop accepts 2000 by 1500 and 1000 by 750, then refuses 500 because it is below 602, so l2 is 2 and the budget check sees 2,250,000 bytes.

Now suppose the pixels about to be drawn start at x 1020 and are 520 wide. The image ends at x 600 in the frame, so none of it can appear there. Today the key (0, 2) is still claimed and the image decoded, or the worker waits on imageDone while another worker decodes it. With the new test the right edge, 600, has to be greater than 1020 minus a slack of 2, which is 1018. It is not, so this region neither decodes nor waits. A region drawn from x 508 passes the same test, because 600 is greater than 506, provided that it overlaps vertically as well.

To make that decision I need to know where each image lies. The finder already receives the image's matrix in list space, and an image fills the unit square under its matrix, so fz_transform_rect of fz_unit_rect gives its box. I store that box next to the matrix when the list is searched, which happens once, and transform it with toFrame for each render. That costs a few multiplications per placement and needs no further pass over the list.

Patterns are the case where this box would be wrong. An image inside a pattern cell is recorded with the matrix of one cell, while the pattern repeats the cell across a larger area. If I trusted the unit square there, most regions showing the pattern would skip the whole decode and fall back to decoding parts. So the finder also handles begin_tile and end_tile, and images met between them take the area the pattern fills. For nested patterns the outermost area counts, which is why the finder keeps a depth and sets tileArea only when the depth is zero.

The begin_tile callback returns 0, which tells MuPDF that the cell is not cached and that its contents have to be run. Any other value would make the finder miss the images inside. The arguments after the matrix are pattern ids, which the finder does not need, so the lambda takes them as a trailing auto pack and does not depend on how many there are.

The second weakness is the key. The finder appends a BigImage for each fill_image call, and the key is the index in that vector plus the level. The same fz_image placed twice at the same size therefore has the keys (0, 2) and (1, 2). The second key asks for room in the store again, and that request may push out the very pixmap the first key has just put there. With one BigImage per fz_image and a list of placements, both uses share the key (0, 2).

Comparing fz_image pointers is enough for this. Each entry holds a reference through fz_keep_image, so an address cannot be reused while the entry exists. If a document loads the same picture as two separate image objects, they remain two entries, which is harmless. Two placements of one image at different sizes can still need two levels, and the level stays in the key for that reason.

I considered replaying the list with the region as the scissor and collecting the images that survive MuPDF's culling. That would also account for clips that hide an image. It would, however, visit the nodes a second time for each render, merely to save a decode on pages where a clip hides a large picture. The stored boxes are cheaper, and their error is on the safe side: an image hidden by a clip may be decoded without need, as it is today.

The slack has a similar purpose. MuPDF may widen an image to whole pixels, so an image ending just short of the drawn rectangle could still touch its border, and two pixels are ample for that. If rounding at extreme zooms defeats the slack, the consequence is only that MuPDF decodes the part by itself. The test chooses what to prepare and never what is drawn, because the display list handed to draw is not affected by it.

Cancellation is the third gap. decodeBigImagesWhole takes no Cancel, so a render cancelled while a decode is under way waits until the decode finishes, and then goes on to the next image. I pass cancel in and check it before each wanted image and while waiting. A decode that has started still runs to its end, since this call takes no cookie and other workers may be waiting for its result. When the function returns early, render goes on to draw with the same cancel, which probably reports the region as cancelled just as it does now.

The wait needs some care, because cancel() does not know about imageDone and cannot notify it. Registering condition variables with each Cancel would tie the two classes together for little benefit. A wait_for of 20 milliseconds in a loop is simpler: a finished decode still wakes the waiters at once through notify_all, and a cancelled render leaves within about one interval. The loop runs while the key is in decodingWhole and then looks in decodedWhole, and since both sets change under imageMutex in one step, a waiter cannot slip between them and decode a second time.

I put the choice of images into a function of its own, which returns the wanted entries with index, level, byte size and matrix. The locking, the request for room and the decode then keep their shape and work on one entry at a time. The size budget keeps its meaning, but it is now checked only for images the region touches. Callers of render see no change in its signature, and the tile code already passes a cancel object, so it benefits as it stands.

Tests should pin the pixels first: regions beside, across and inside a large image should match the same regions drawn by renderDirect, within whatever tolerance the comparison tests already allow. A page with a large image in a repeating pattern and a page with one image placed twice deserve the same check. For cancellation, a render whose Cancel is already cancelled should come back as cancelled on a page with a large image. How many decodes take place cannot be observed through the public interface, so I would check that with a profiler or a breakpoint rather than with a timing assertion.

@@ -4,6 +4,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <array>
@@ -234,10 +235,19 @@
   // MuPDF once per part, each time from the top of a JPEG to the part's last
   // row. Decoded whole once at a level, it stays in MuPDF's store and every
   // part at that level is cut from it; MuPDF still picks the subsampling.
+  // Only the images a region may show are decoded for it, so each is kept
+  // with the places it is drawn at.
+  struct Placement {
+    fz_matrix ctm = fz_identity;   // in list space, as is the area
+    fz_rect area = fz_empty_rect;  // outside it the image never shows
+  };
   struct BigImage {
     fz_image* image = nullptr;
-    fz_matrix ctm = fz_identity;  // in list space
+    std::vector<Placement> placements;
   };
+  // How often a render waiting for another's decode looks whether it has
+  // been cancelled.
+  static constexpr std::chrono::milliseconds kCancelPoll{20};
   static constexpr qint64 kBigImagePixels = 4 << 20;
   static constexpr qint64 kWholeImageBytes = 192ll << 20;  // within the store's default 256 MB
   std::once_flag imagesFound;
@@ -250,15 +260,32 @@
     struct Finder {
       fz_device super;
       std::vector<BigImage>* out;
+      int tiles;         // the pattern cells open around the current node
+      fz_rect tileArea;  // what the outermost of them fills, in list space
     };
     Finder* volatile dev = nullptr;
     fz_try(ctx) {
       dev = fz_new_derived_device(ctx, Finder);
       dev->out = &bigImages;
+      dev->tiles = 0;
       dev->super.fill_image = [](fz_context* c, fz_device* d, fz_image* img, fz_matrix m, float, fz_color_params) {
-        if (qint64(img->w) * img->h >= kBigImagePixels)
-          reinterpret_cast<Finder*>(d)->out->push_back(BigImage{fz_keep_image(c, img), m});
+        if (qint64(img->w) * img->h < kBigImagePixels) return;
+        const Finder* f = reinterpret_cast<Finder*>(d);
+        const fz_rect area = f->tiles > 0 ? f->tileArea : fz_transform_rect(fz_unit_rect, m);
+        auto known =
+            std::find_if(f->out->begin(), f->out->end(), [img](const BigImage& b) { return b.image == img; });
+        if (known == f->out->end()) known = f->out->insert(known, BigImage{fz_keep_image(c, img), {}});
+        known->placements.push_back(Placement{m, area});
       };
+      // A pattern repeats its cell: an image in it may show wherever the
+      // pattern fills, not just where the cell's own matrix puts it.
+      dev->super.begin_tile = [](fz_context*, fz_device* d, fz_rect area, fz_rect, float, float, fz_matrix m,
+                                 auto...) -> int {
+        Finder* f = reinterpret_cast<Finder*>(d);
+        if (f->tiles++ == 0) f->tileArea = fz_transform_rect(area, m);
+        return 0;  // not cached: the nodes of the cell follow
+      };
+      dev->super.end_tile = [](fz_context*, fz_device* d) { --reinterpret_cast<Finder*>(d)->tiles; };
       fz_run_display_list(ctx, list, &dev->super, fz_identity, fz_infinite_rect, nullptr);
       fz_close_device(ctx, &dev->super);
     }
@@ -266,34 +293,68 @@
     fz_catch(ctx) {}  // the parts then decode as MuPDF does by itself
   }
 
-  // Before a part at `toFrame` is drawn: each large image it may show, once
-  // per subsampling level, decoded whole when that fits the budget. Another
-  // worker wanting the same level waits for it rather than decoding parts.
-  void decodeBigImagesWhole(fz_context* ctx, fz_matrix toFrame) {
+  // A large image to decode whole, at one subsampling level.
+  struct Wanted {
+    size_t index = 0;  // in bigImages
+    int l2 = 0;        // the level, as MuPDF chooses it
+    qint64 bytes = 0;  // of the whole image at that level
+    fz_matrix m = fz_identity;
+  };
+
+  // The large images that may show in the pixels `drawn` of the frame at
+  // `toFrame` and fit the budget, each once per level however often placed.
+  std::vector<Wanted> wantedIn(fz_matrix toFrame, const QRect& drawn) const {
+    // MuPDF may widen an image to whole pixels, so a near miss counts too.
+    constexpr int kSlack = 2;
+    const float x0 = float(drawn.x() - kSlack), x1 = float(drawn.x() + drawn.width() + kSlack);
+    const float y0 = float(drawn.y() - kSlack), y1 = float(drawn.y() + drawn.height() + kSlack);
+    std::vector<Wanted> wanted;
+    for (size_t k = 0; k < bigImages.size(); ++k) {
+      const fz_image* img = bigImages[k].image;
+      for (const Placement& p : bigImages[k].placements) {
+        const fz_rect r = fz_transform_rect(p.area, toFrame);
+        if (!(r.x1 > x0 && r.x0 < x1 && r.y1 > y0 && r.y0 < y1)) continue;
+        const fz_matrix m = fz_concat(p.ctm, toFrame);
+        const float dw = std::hypot(m.a, m.b), dh = std::hypot(m.c, m.d);
+        int l2 = 0;
+        while (l2 < 6 && (img->w >> (l2 + 1)) >= dw + 2 && (img->h >> (l2 + 1)) >= dh + 2) ++l2;
+        const qint64 bytes = qint64(img->w >> l2) * qint64(img->h >> l2) * std::max<int>(1, img->n);
+        if (bytes > kWholeImageBytes) continue;
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& o) { return o.index == k && o.l2 == l2; }))
+          continue;
+        wanted.push_back(Wanted{k, l2, bytes, m});
+      }
+    }
+    return wanted;
+  }
+
+  // Before the pixels `drawn` of the frame at `toFrame` are drawn: the large
+  // images they may show, decoded whole. Another worker wanting the same
+  // level waits for it rather than decoding parts. A cancelled render starts
+  // no decode and waits for none; one it has begun is finished, as others
+  // may be waiting for it.
+  void decodeBigImagesWhole(fz_context* ctx, fz_matrix toFrame, const QRect& drawn, Cancel* cancel) {
     std::call_once(imagesFound, [&] { findBigImages(ctx); });
-    for (size_t k = 0; k < bigImages.size(); ++k) {
-      fz_image* img = bigImages[k].image;
-      fz_matrix m = fz_concat(bigImages[k].ctm, toFrame);
-      const float dw = std::hypot(m.a, m.b), dh = std::hypot(m.c, m.d);
-      int l2 = 0;  // as MuPDF chooses it
-      while (l2 < 6 && (img->w >> (l2 + 1)) >= dw + 2 && (img->h >> (l2 + 1)) >= dh + 2) ++l2;
-      const qint64 bytes = qint64(img->w >> l2) * qint64(img->h >> l2) * std::max<int>(1, img->n);
-      if (bytes > kWholeImageBytes) continue;
-      const auto key = std::make_pair(k, l2);
+    for (const Wanted& want : wantedIn(toFrame, drawn)) {
+      if (cancel && cancel->isCancelled()) return;
+      fz_image* img = bigImages[want.index].image;
+      fz_matrix m = want.m;
+      const auto key = std::make_pair(want.index, want.l2);
       {
         std::unique_lock lock(imageMutex);
+        // Cancelling does not notify `imageDone`, hence the look in between.
+        while (decodingWhole.count(key)) {
+          if (cancel && cancel->isCancelled()) return;
+          imageDone.wait_for(lock, kCancelPoll);
+        }
         if (decodedWhole.count(key)) continue;
-        if (decodingWhole.count(key)) {
-          imageDone.wait(lock, [&] { return decodedWhole.count(key) > 0; });
-          continue;
-        }
         decodingWhole.insert(key);
       }
       // Room in the store first: otherwise the decode is allocated next to
       // what it is about to push out (an earlier level, or this image from a
       // page closed before), and both count towards the peak.
       int phase = 0;
-      fz_store_scavenge_external(ctx, size_t(bytes), &phase);
+      fz_store_scavenge_external(ctx, size_t(want.bytes), &phase);
       fz_pixmap* volatile whole = nullptr;
       fz_try(ctx) {
         int w = 0, h = 0;
@@ -587,7 +648,7 @@
       list = list_->listFor(fz_transform_rect(fz_make_rect(0, 0, float(drawn.width()), float(drawn.height())),
                                               fz_invert_matrix(ctm)));
   }
-  list_->decodeBigImagesWhole(engine::context(), toFrame);
+  list_->decodeBigImagesWhole(engine::context(), toFrame, drawn, cancel);
   int errors = 0;
   Render r = draw(drawn, region, toFrame, cancel, &errors,
                   [list](fz_context* ctx, fz_device* dev, fz_matrix m, fz_rect scissor, fz_cookie* c) {
